On a small screen the start view always splits its room between the date and the counts. Ctrl and an arrow moves the bar, but it stops short of either end, so neither pane can ever have the whole view. Ctrl+Enter should give the view to the pane with the focus and, pressed again, bring both back with the bar where it was. While one pane is alone, Tab should show the other in its place, and Ctrl with an arrow should bring both back and move the bar. The choice should survive resizing and turning the screen, and be remembered for next time.

The start view holds two panes in a split frame, and the only freedom it offers is the place of the bar. The method moveBar clamps that place between the scaled leastPane and the length minus twice that amount. With a length of 320 and 96 dots an inch, the bar can therefore stop anywhere from 32 to 256, and some room always goes to the pane that the user is not reading. That limit is right for a bar, because a pane squeezed to nothing would be hard to find again, so I leave the clamp alone and add a separate state.

The frame class already knows this state. CeSplitFrame declares SetDocked with SPLIT_FIRST and SPLIT_SECOND for one pane alone, and SetPanes(date, counts) makes the date the first pane and the counts the second. What is missing is everything around it in the view: a key to reach the state, a focus that follows, and code that carries the state through a rebuild and into the settings.

The main obstacle is that the view treats its layout as a single DWORD. The methods setSplit, split, open, place, build and remember all pass only the split. The header says that SetSplitter shows both panes, so the setSplit call in place would quietly undo a docked pane at every resize. A rebuild after a change of orientation would lose the state as well, because the new window learns nothing but the split.

I therefore replace the bare number with a small Arrangement struct that holds the split and which panes show, and I pass that everywhere the split goes today. The alternative is to keep the split as it is and add a second getter and setter for the docked pane. Then every path would have to make two calls in the right order, and forgetting the second one in place would bring both panes back. One value with one arrange method makes that order a matter for a single place.

Inside arrange the order matters. SetSplitter has to come first, since it shows both panes, and SetDocked follows only when one pane is to be alone. When both panes are wanted I call SetSplitter and nothing else, which is exactly what setSplit does now, so the ordinary layout takes the same path as before. For a moment both panes count as shown before one is docked, but WM_PAINT comes only when no other message waits, so nothing of that intermediate state should be drawn.

Reading the layout back needs one more condition. At present split returns m_split when the length is 0 or when the bar is still where placeOf puts it, and otherwise works the value out from GetSplitter. While one pane is alone there is no bar to move, and I don't want to depend on what GetSplitter reports for a docked frame after a resize. In that state the new arrangement method simply returns what was set last.

An example shows the round trip. With a length of 320 and a split of 3333, placeOf gives 107. One Ctrl+Down at 96 dots an inch moves the bar by 16 to 123, and the layout then reads as rounded(1230000, 320), which is 3844. Ctrl+Enter stores 3844 together with the focused pane. The second Ctrl+Enter places the bar at rounded(320 * 3844, 10000), which is 123 again. Under the present lines Ctrl+Enter matches neither Tab nor an arrow, so key returns false and nothing in the view changes.

Because the split is stored in parts of the length, it also survives a change of size while one pane is alone. If the length becomes 240 in the meantime, the bar comes back at rounded(240 * 3844, 10000), which is 92. This is the same proportion that the view keeps for a visible bar today.

The focus needs care because hidden windows refuse it, as the header states for SetFocus. Today takeFocus always goes to the counts, which would fail whenever the date is alone. I add a paneOf method that maps the shown state to a window: the date when it is alone, and the counts otherwise. With both panes showing, takeFocus therefore still picks the counts. When the layout changes by Ctrl+Enter or Tab, I arrange first and set the focus afterwards, so that the target is already shown.

Tab today moves between the panes and starts from the counts when the focus is elsewhere. That rule stays for two panes. With one alone, the target has to be the pane that does not show, and that pane takes the window over. I decide this from the arrangement and not from GetFocus, because only one pane can be meant, even if the focus happens to lie outside both. Staying put on Tab would be the other option, but then the user would need two more keystrokes to look at the other pane.

Ctrl with an arrow while one pane is alone also needs an answer. Since SetSplitter shows both panes anyway, the natural meaning is that the bar returns and then takes its step. I have moveBar arrange both panes first, so that the step counts from the place the bar had before, and so that the view's own record agrees with what the frame shows. If moveBar called SetSplitter alone, the record would still say that one pane is alone, and the moved bar would be ignored when the layout is read.

The rebuild in build already restores the focus to the matching pane, and that logic works unchanged, because the new window opens with the same pane showing. The cap at wholeLength stays in build as well, so an oversized remembered split is treated as it is now. If the new window can't be opened, place falls back to moving the old one, and it then applies the same arrangement, including the pane that is alone.

For the settings I leave StartSplit untouched in name and meaning and add a second number for the pane that is alone. Its values are fixed in the enumeration, because saved data will rest on them. An absent number means both panes, so existing settings open as they do today, and a value that the enumeration does not know counts as both too. A strange number therefore can't leave the view in a state that has no meaning.

A test should pin down a few things through key and the visibility of the panes. Ctrl+Enter hides the pane without the focus, and a second press shows both with the bar at its former place. Tab on a lone pane swaps which one shows and moves the focus along. A turned area keeps the lone pane, a view made after remember opens the same way, and takeFocus reaches the date when the date is alone. With nothing remembered, both panes must show, as they do now.

@@ -1,4 +1,7 @@
-// The view "start": the date, and how much the device holds; two panes with a bar between them.
+// The view "start": the date, and how much the device holds; two panes with a bar between them, or one of them alone.
+//
+// Keys: Tab goes from pane to pane, Ctrl and an arrow moves the bar, Ctrl and Enter gives the whole view to the pane that
+// has the focus and, the next time, brings the other one back.
 #include "common/texts.h"
 #include "framework/CeSplitFrame.h"
 #include "framework/HIDPI.h"
@@ -23,11 +26,58 @@
 constexpr UINT commandRefresh = firstViewCommand;
 // Stored as parts of wholeLength, so the bar keeps its proportion at any size.
 constexpr const WCHAR *splitSetting = u"StartSplit"; // in parts of the length
+// Which pane has the view to itself, as a number of Shown.
+constexpr const WCHAR *aloneSetting = u"StartAlone";
 constexpr DWORD wholeLength = 10'000;
 // The least size of either pane, scaled by HIDPI_SCALEX and also used to clamp moveBar.
 constexpr int leastPane = 32; // at 96 dots an inch
 // How far one Ctrl+arrow moves the bar, scaled by HIDPI_SCALEX.
 constexpr int barStep = 16;
+
+/// Which of the panes show. The numbers stand in the settings, so they keep their meaning.
+enum class Shown : DWORD
+{
+    both = 0,
+    date = 1,
+    counts = 2,
+};
+
+/// How the panes lie, whatever the size and the direction of the window: this goes from one window to the next and into
+/// the settings.
+struct Arrangement
+{
+    /// Where the bar lies, in parts of the length; while one pane is alone, where the bar will come back.
+    DWORD split;
+    Shown shown;
+};
+
+/// A number that Shown does not know stands for both panes.
+Shown shownOf(DWORD number)
+{
+    switch (number)
+    {
+    case static_cast<DWORD>(Shown::date):
+        return Shown::date;
+    case static_cast<DWORD>(Shown::counts):
+        return Shown::counts;
+    default:
+        return Shown::both;
+    }
+}
+
+/// With nothing remembered both panes show, and the bar starts at a third of the length.
+Arrangement rememberedArrangement()
+{
+    const DWORD split = rememberedNumber(splitSetting).value_or(wholeLength / 3);
+    const DWORD shown = rememberedNumber(aloneSetting).value_or(static_cast<DWORD>(Shown::both));
+    return {split, shownOf(shown)};
+}
+
+void rememberArrangement(const Arrangement &arrangement)
+{
+    rememberNumber(splitSetting, arrangement.split);
+    rememberNumber(aloneSetting, static_cast<DWORD>(arrangement.shown));
+}
 
 std::u16string dateText(const SYSTEMTIME &date, DWORD flags, const WCHAR *form)
 {
@@ -114,7 +164,7 @@
         DestroyWindow(m_hWnd);
     }
 
-    bool open(HWND parent, const RECT &area, DWORD split)
+    bool open(HWND parent, const RECT &area, const Arrangement &wanted)
     {
         // Each change to the three databases, and each new day that m_days reports, reads both
         // panes anew.
@@ -126,10 +176,10 @@
             return false;
         }
         const int least = HIDPI_SCALEX(leastPane);
-        // The bar's limits and the panes are set before setSplit places the bar.
+        // The bar's limits and the panes are set before arrange places the bar.
         SetBarMins(least, least);
         SetPanes(date, counts);
-        setSplit(split);
+        arrange(wanted);
         refresh();
         return true;
     }
@@ -150,24 +200,46 @@
     {
         return m_sideBySide;
     }
-    void setSplit(DWORD split)
-    {
-        m_split = split;
-        SetSplitter(placeOf(split));
-    }
-    /// Where the bar lies, in parts of the length. What was set last unless somebody has moved the bar since: on a small
-    /// screen the place alone would tell it less well from time to time, and the bar would creep.
-    DWORD split() const
+    /// Lays the panes out at the present size. The focus stays where it is; it is the caller's to move it away from a pane
+    /// that no longer shows.
+    void arrange(const Arrangement &wanted)
+    {
+        m_arrangement = wanted;
+        // SetSplitter shows both panes, so a pane that is to be alone gets the window only after it.
+        SetSplitter(placeOf(wanted.split));
+        if (wanted.shown != Shown::both)
+        {
+            // SetPanes was given the date first and the counts second.
+            SetDocked(wanted.shown == Shown::date ? SPLIT_FIRST : SPLIT_SECOND);
+        }
+    }
+    /// How the panes lie now. The split is what was set last unless somebody has moved the bar since: on a small screen
+    /// the place alone would tell it less well from time to time, and the bar would creep.
+    Arrangement arrangement() const
     {
         const int place = GetSplitter();
-        // For example, with a length of 300 and m_split 3333, placeOf gives 100. While the bar is
-        // still at 100 the result stays 3333; at 116 it becomes rounded(1160000, 300) = 3867.
-        return length() == 0 || place == placeOf(m_split) ? m_split
-                                                          : rounded(static_cast<DWORD>(place) * wholeLength, length());
-    }
-    /// By a step to the end or, below 0, to the beginning.
+        // While one pane is alone there is no bar to move, so what was set last still holds.
+        if (m_arrangement.shown != Shown::both || length() == 0 || place == placeOf(m_arrangement.split))
+        {
+            return m_arrangement;
+        }
+        // For example, with a length of 300 and a split of 3333, placeOf gives 100. While the bar is
+        // still at 100 the split stays 3333; at 116 it becomes rounded(1160000, 300) = 3867.
+        return {rounded(static_cast<DWORD>(place) * wholeLength, length()), Shown::both};
+    }
+    /// The pane that shows alone; of both, the counts, which have the focus first.
+    MarkupPane &paneOf(Shown shown)
+    {
+        return shown == Shown::date ? date : counts;
+    }
+    /// By a step to the end or, below 0, to the beginning. When one pane is alone, the other one comes back first.
     void moveBar(int step)
     {
+        if (m_arrangement.shown != Shown::both)
+        {
+            // The step then counts from the place that the bar had before.
+            arrange({m_arrangement.split, Shown::both});
+        }
         const int least = HIDPI_SCALEX(leastPane);
         // Kept between least and length - 2 * least, and never below least even when the frame is
         // too short for both.
@@ -192,7 +264,7 @@
     }
 
     bool m_sideBySide;
-    DWORD m_split = 0;
+    Arrangement m_arrangement{0, Shown::both}; ///< as set last
     DayWatch m_days;
     ChangeWatch m_changes;
 };
@@ -203,8 +275,7 @@
     bool create(HWND frame, const RECT &area) override
     {
         m_frame = frame;
-        // With nothing remembered, the bar starts at a third of the length.
-        return build(area, rememberedNumber(splitSetting).value_or(wholeLength / 3));
+        return build(area, rememberedArrangement());
     }
 
     HWND window() const override
@@ -215,20 +286,21 @@
     /// Side by side on a wide screen, else one above the other.
     void place(const RECT &area) override
     {
-        const DWORD split = m_panes->split();
+        const Arrangement arrangement = m_panes->arrangement();
         // The panes are built anew only when the orientation changes. If it does not change, or
-        // the new build fails, the old panes are moved and get back the same split in parts, so
-        // the bar keeps its proportion.
-        if (isWide(area) == m_panes->isSideBySide() || !build(area, split))
+        // the new build fails, the old panes are moved and get back the same arrangement: the bar
+        // keeps its proportion, and a pane that is alone stays alone.
+        if (isWide(area) == m_panes->isSideBySide() || !build(area, arrangement))
         {
             View::place(area);
-            m_panes->setSplit(split);
+            m_panes->arrange(arrangement);
         }
     }
 
     void takeFocus() override
     {
-        SetFocus(m_panes->counts);
+        // A hidden pane would refuse the focus, so it goes to the one that shows.
+        SetFocus(m_panes->paneOf(m_panes->arrangement().shown));
     }
 
     WORD commands() const override
@@ -245,20 +317,24 @@
         return id == commandRefresh;
     }
 
-    /// Tab goes from pane to pane; Ctrl and an arrow moves the bar.
+    /// Tab goes from pane to pane; Ctrl and an arrow moves the bar; Ctrl and Enter shows one pane alone, or both again.
     bool key(const MSG &message) override
     {
         if (message.wParam == VK_TAB)
         {
-            // Tab swaps the focus between the two panes, starting from counts whenever the focus
-            // lies anywhere else.
-            SetFocus(GetFocus() == m_panes->counts ? m_panes->date : m_panes->counts);
+            goToOtherPane();
+            return true;
+        }
+        // GetKeyState is negative while Ctrl is held down.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (control && message.wParam == VK_RETURN)
+        {
+            toggleAlone();
             return true;
         }
         const bool back = message.wParam == VK_UP || message.wParam == VK_LEFT;
         const bool on = message.wParam == VK_DOWN || message.wParam == VK_RIGHT;
-        // GetKeyState is negative while Ctrl is held down.
-        if (GetKeyState(VK_CONTROL) < 0 && (back || on))
+        if (control && (back || on))
         {
             m_panes->moveBar(HIDPI_SCALEX(on ? barStep : -barStep));
             return true;
@@ -273,21 +349,57 @@
 
     void remember() override
     {
-        rememberNumber(splitSetting, m_panes->split());
+        rememberArrangement(m_panes->arrangement());
     }
 
   private:
+    /// Moves the focus to the other pane. When one is alone, the other one takes its place.
+    void goToOtherPane()
+    {
+        Arrangement arrangement = m_panes->arrangement();
+        const bool alone = arrangement.shown != Shown::both;
+        // With both panes showing, Tab starts from counts whenever the focus lies in neither.
+        const bool onCounts = alone ? arrangement.shown == Shown::counts : GetFocus() == m_panes->counts;
+        const Shown next = onCounts ? Shown::date : Shown::counts;
+        if (alone)
+        {
+            arrangement.shown = next;
+            m_panes->arrange(arrangement);
+        }
+        SetFocus(m_panes->paneOf(next));
+    }
+
+    /// Gives the view to the pane that has the focus, or to the counts when neither has it; when one is alone already,
+    /// brings the other one back and the bar to its former place.
+    void toggleAlone()
+    {
+        Arrangement arrangement = m_panes->arrangement();
+        Shown current = arrangement.shown;
+        if (current == Shown::both)
+        {
+            current = GetFocus() == m_panes->date ? Shown::date : Shown::counts;
+            arrangement.shown = current;
+        }
+        else
+        {
+            arrangement.shown = Shown::both;
+        }
+        m_panes->arrange(arrangement);
+        // The keys stay with the pane that the user was in.
+        SetFocus(m_panes->paneOf(current));
+    }
+
     static bool isWide(const RECT &area)
     {
         return area.right - area.left > area.bottom - area.top;
     }
 
-    bool build(const RECT &area, DWORD split)
+    bool build(const RECT &area, const Arrangement &arrangement)
     {
         // The new panes are opened before the old ones are dropped, so on failure the old panes
         // stay as they were. The split is capped at wholeLength.
         auto fresh = std::make_unique<StartPanes>(isWide(area));
-        if (!fresh->open(m_frame, area, std::min(split, wholeLength)))
+        if (!fresh->open(m_frame, area, {std::min(arrangement.split, wholeLength), arrangement.shown}))
         {
             return false;
         }
